The URL code of the HTTP client spells several of its rules out more than once. Where an authority ends, how a query or fragment is cut off, when a host gets brackets and how ".." climbs one directory each have two or more copies, and the host and port split carries a separate flag and text just to remember whether a port was given. A later fix could reach one copy and miss the other. Please give each of these rules a single home and simplify the port handling. Accepted URLs, error codes, Host values and resolved redirects must stay as they are.

CrackHttpUrl and ResolveRedirectUrl both have to know where the authority ends. Each searches for the first of "/?#" and falls back to the end of the text when there is none. The two copies agree today, but nothing ties them together. If they ever differed, a redirect could be resolved against another authority than the one the splitter sees. I want that rule in one small function, AuthorityEnd, which takes the text and the start position.

Cutting off the fragment is the same kind of repetition. CrackHttpUrl finds '#' and erases from there, and ResolveRedirectUrl does this for '#' and then again for '?'. The two steps in ResolveRedirectUrl together erase from whichever mark comes first, so one search for either mark gives the same text. For the path "/a/b?p=1#t" the present lines first leave "/a/b?p=1" and then "/a/b", while CutAtAny(path, "?#") reaches "/a/b" at once. For "/a#t?x" both ways leave "/a".

The comment above those lines says that the query is removed unless the location is a query. The code has no such condition: the query is cut in every case, and a query location simply brings its own. As I am replacing the lines it describes, I correct the comment and leave the behaviour alone.

The port handling in CrackHttpUrl is the most awkward part. Both branches fill portText and set hasPort, because an empty portText alone cannot tell "h" from "h:". The first means port 80 and the second is an error. The flag exists only because the colon is thrown away too early. If the branches keep the colon, the remaining text answers the question itself: it is empty when no port was given and begins with ':' when one was.

So I let both branches produce host and rest, where rest is whatever follows the host. The bracketed branch already has a variable of that name with this content, so the idea comes from the code itself. Reading the port then becomes one step, ParsePort, which expects a colon followed by a number in 1..65535. The check that something other than a colon follows "]" moves into it, and it still leads to kBadPort.

Take "//[::1]:8080/x". Today the host is "::1", the rest is ":8080", portText becomes "8080", hasPort is true and the port is 8080. With the new code the host and rest are the same, and ParsePort reads 8080 directly from ":8080". For the authority "h:" the present code has an empty portText with hasPort set and returns kBadPort. The new code has the rest ":", which is shorter than two characters, so ParsePort refuses it and the result is again kBadPort.

In the unbracketed branch, host can be taken with substr(0, colon) in both cases, because a count of npos means the whole text. The rest must still be taken only when a colon was found, since substr with npos as its position throws. An unbracketed "::1" still splits at its last colon, leaves ":" as the host and returns kBadHost before the port is looked at.

The order of the errors matters, because the first failure decides which one the caller gets. The check for text after "]" runs before the empty-host check today and would run after it. That changes nothing, since a bracketed host has already passed inet_pton and cannot be empty. One detail does differ: for "[::1]x" the ipv6Literal flag is now set before kBadPort is returned, whereas today that return comes first. For "[::1]:0" the flag is already set on failure today, so it carries no meaning on an error, and callers have to go by the returned UrlError.

Brackets are decided in two ways at present. CrackHttpUrl looks at parts.ipv6Literal, and BuildHttpUrl looks for a colon that is not already inside brackets. I considered a helper with a flag argument, but BuildHttpUrl has only the host text, so it would still need the colon test. The colon test is enough for both. A literal that inet_pton accepts always contains a colon, with or without a zone, and an unbracketed host with a colon is refused before the Host value is built.

The BuildHttpUrl condition also tests whether h is empty after it has found a colon in it, which can never be true. BracketedHost returns the host as it is when there is no colon or the first character is '[', and adds brackets otherwise. Reading the first character is safe there because a colon has been found by then. The warning that host must not carry its own port stays at BuildHttpUrl, where it concerns the caller.

The loop over leading dot segments has four branches for two cases, because "./" and "." are handled apart, as are "../" and "..". The lines that climb one directory are therefore written twice, each with its own guard for the root. I prefer to look at the first segment, meaning the text up to the first slash or the whole text. If it is "..", the path climbs through ToParentDir; if it is anything other than "." or "..", the loop ends.

After a dot segment, the segment and its slash have to go. Erasing segment.size() + 1 characters covers the final "." or ".." as well, because std::string::erase limits the count to what is there. Take "../.." against the base "/a/b/". Today the "../" branch gives "/a/" and leaves "..", and the ".." branch then gives "/" and clears loc. The new loop passes through the same two paths and also ends with loc empty. A surplus "../" at "/" still removes nothing, as ToParentDir returns early for a path of one character.

Some locations only look like dot segments and must stay untouched. "..?x=1" has "..?x=1" as its first segment, so the loop stops, just as no present branch matches it. ".//x" loses "./" and then has an empty first segment, which also stops the loop with "/x" left over. I do not want to resolve dot segments in the middle of a location here, because that would change the URLs the client requests after a redirect.

Nothing changes for callers: the client still cracks, builds and resolves through the same functions with the same arguments. Tests should pin the corners where the shape of the code changes. For splitting, these are "//h", "//h:", "//h:65536", "//[::1]x", "//[::1]:8080" and "//::1/x", each with its error, or with its port and Host value. For redirects they are ".", "..", "../..", more "../" than there are directories, "..?x=1" and ".//x". They should pass before and after the change, which is the real proof for a refactoring like this one.

@@ -43,6 +43,46 @@
         if (c == '?' || c == '&' || c == '/' || c == ':') return false;
     }
     return loc.size() > p + 3;
+}
+
+// Returns where the authority beginning at start ends: at the first of "/?#" or with the text.
+size_t AuthorityEnd(const std::string& url, size_t start) {
+    size_t end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Erases text from the first character that is one of marks; without such a character it stays.
+void CutAtAny(std::string& text, const char* marks) {
+    size_t cut = text.find_first_of(marks);
+    if (cut != std::string::npos) text.erase(cut);
+}
+
+// The host as it is written in a URL and in the Host line. A colon is taken as the sign of an
+// IPv6 address, which gets brackets unless it has them already.
+std::string BracketedHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host[0] == '[') return host;
+    return "[" + host + "]";
+}
+
+// Reads ":port", the text after the host. False, with port unchanged, when the text does not
+// begin with a colon or the rest is not a number in 1..65535.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    // A lone ":" has no digits and is an error, not port 80.
+    if (text.size() < 2 || text[0] != ':') return false;
+    uint64_t v = 0;
+    // The range is tested before narrowing, since 65616 would turn into 80 as a uint16_t.
+    if (!vz_strn2uint64_dec(text.data() + 1, text.size() - 1, &v) || v == 0 || v > 65535)
+        return false;
+    port = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Shortens a directory path by its last segment: "/a/b/" becomes "/a/". At the root nothing is
+// removed, so surplus "../" parts are simply dropped.
+void ToParentDir(std::string& dir) {
+    if (dir.size() <= 1) return;
+    dir.erase(dir.size() - 1);  // the trailing '/'
+    dir.erase(dir.rfind('/') + 1);
 }
 
 }  // namespace
@@ -93,23 +133,21 @@
 
     // A query or fragment may follow the host directly: "//h?x=1" gives the path "?x=1", which
     // becomes "/?x=1" below, and "//h#top" ends up as "/".
-    size_t authEnd = url.find_first_of("/?#", start);
-    if (authEnd == std::string::npos) authEnd = url.size();
+    size_t authEnd = AuthorityEnd(url, start);
     std::string authority = url.substr(start, authEnd - start);
     std::string path = url.substr(authEnd);
-    size_t hash = path.find('#');
-    if (hash != std::string::npos) path.erase(hash);
+    CutAtAny(path, "#");
     if (path.empty()) path = "/";
     if (path[0] == '?') path.insert(0, "/");
 
     // Looks at the authority only, so an '@' in the path or query is allowed.
     if (authority.find('@') != std::string::npos) return UrlError::kUserInfo;
-    std::string host, portText;
-    bool hasPort = false;
+    // rest is what follows the host: empty without a port, otherwise it has to be ":port".
+    std::string host, rest;
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string::npos) return UrlError::kEmptyHost;
-        // "[::1]:8080" gives host "::1" and, from the rest, port text "8080".
+        // "[::1]:8080" gives host "::1" and rest ":8080".
         host = authority.substr(1, close - 1);
         // Only an IPv6 address (with an optional zone) belongs in brackets.
         std::string address = host.substr(0, host.find('%'));
@@ -117,42 +155,24 @@
         // inet_pton knows no zones, so "fe80::1%eth0" is tested as "fe80::1" while host keeps the
         // zone.
         if (inet_pton(AF_INET6, address.c_str(), &probe) != 1) return UrlError::kBadHost;
-        std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return UrlError::kBadPort;
-            portText = rest.substr(1);
-            hasPort = true;
-        }
+        rest = authority.substr(close + 1);
         parts.ipv6Literal = true;
     } else {
         // Splits at the last colon, so an unbracketed "::1" leaves ":" as its host and is refused
         // below.
         size_t colon = authority.rfind(':');
-        if (colon != std::string::npos) {
-            host = authority.substr(0, colon);
-            portText = authority.substr(colon + 1);
-            hasPort = true;
-        } else {
-            host = authority;
-        }
+        host = authority.substr(0, colon);
+        if (colon != std::string::npos) rest = authority.substr(colon);
         // A second colon or a bracket leaves the host ambiguous (an unbracketed IPv6 text).
         if (host.find_first_of(":[]") != std::string::npos) return UrlError::kBadHost;
     }
     if (host.empty()) return UrlError::kEmptyHost;
     uint16_t port = 80;
-    if (hasPort) {
-        uint64_t v = 0;
-        // "host:" has a port separator but no digits and is an error, not port 80. The range is
-        // tested before narrowing, since 65616 would turn into 80 as a uint16_t.
-        if (portText.empty() || !vz_strn2uint64_dec(portText.data(), portText.size(), &v) ||
-            v == 0 || v > 65535)
-            return UrlError::kBadPort;
-        port = static_cast<uint16_t>(v);
-    }
+    if (!rest.empty() && !ParsePort(rest, port)) return UrlError::kBadPort;
     parts.host = host;
     parts.port = port;
     parts.path = path;
-    std::string h = parts.ipv6Literal ? "[" + host + "]" : host;
+    std::string h = BracketedHost(host);
     // Port 80 is left out even when the URL spelled it out.
     if (port != 80) h += ":" + std::to_string(port);
     parts.hostHeader = h;
@@ -160,10 +180,8 @@
 }
 
 std::string BuildHttpUrl(const std::string& host, uint16_t port, const std::string& path) {
-    std::string h = host;
-    // A colon is taken as the sign of an IPv6 address, so host must not carry a port of its own.
-    if (h.find(':') != std::string::npos && (h.empty() || h[0] != '[')) h = "[" + h + "]";
-    std::string url = "http://" + h + ":" + std::to_string(port);
+    // host must not carry a port of its own: BracketedHost takes a colon as the sign of IPv6.
+    std::string url = "http://" + BracketedHost(host) + ":" + std::to_string(port);
     // A non-empty path is appended as it is and has to begin with '/', or it would run into the
     // port number.
     url += path.empty() ? std::string("/") : path;
@@ -197,19 +215,15 @@
         return true;
     }
     // Base: scheme and authority ("http://host:port").
-    size_t authEnd = current.find_first_of("/?#", afterSlashes);
-    if (authEnd == std::string::npos) authEnd = current.size();
+    size_t authEnd = AuthorityEnd(current, afterSlashes);
     std::string origin = current.substr(0, authEnd);
     if (location[0] == '/') {
         result = origin + location;
         return true;
     }
-    // The current path without fragment and (unless the location is a query) without query.
+    // The current path without query and fragment; a query location brings its own query.
     std::string path = current.substr(authEnd);
-    size_t cut = path.find('#');
-    if (cut != std::string::npos) path.erase(cut);
-    cut = path.find('?');
-    if (cut != std::string::npos) path.erase(cut);
+    CutAtAny(path, "?#");
     // What is left of the path is empty or starts with '/', as authEnd stops at one of "/?#". This
     // line makes sure the rfind calls below find a slash.
     if (path.empty()) path = "/";
@@ -223,29 +237,16 @@
     std::string loc = location;
     // Example: from "/a/b/c" the base is "/a/b/"; "../d" shortens it to "/a/" and the result is
     // "/a/d". Only leading dot segments are resolved, so the ones in "x/../y" stay in the result.
-    for (;;) {
-        if (loc.compare(0, 2, "./") == 0) {
-            loc.erase(0, 2);
-        } else if (loc.compare(0, 3, "../") == 0) {
-            loc.erase(0, 3);
-            // At the root nothing is removed, so surplus "../" parts are simply dropped.
-            if (path.size() > 1) {
-                path.erase(path.size() - 1);  // the trailing '/'
-                path.erase(path.rfind('/') + 1);
-            }
-        } else if (loc == "." ) {
-            loc.clear();
-        } else if (loc == "..") {
-            // A final ".." names the directory itself: from "/a/b/c" it gives "/a/". The emptied
-            // loc matches no branch on the next turn, which ends the loop.
-            loc.clear();
-            if (path.size() > 1) {
-                path.erase(path.size() - 1);
-                path.erase(path.rfind('/') + 1);
-            }
-        } else {
+    while (!loc.empty()) {
+        std::string segment = loc.substr(0, loc.find('/'));
+        if (segment == "..") {
+            ToParentDir(path);
+        } else if (segment != ".") {
             break;
         }
+        // Takes the slash along. A final "." or ".." has none and names the directory itself: from
+        // "/a/b/c", ".." gives "/a/". erase stops at the end of loc, which leaves it empty then.
+        loc.erase(0, segment.size() + 1);
     }
     result = origin + path + loc;
     return true;
